The world map can leave the player stuck or misled. When a captured region has no attacker, the versus screen opens and stays open. When all regions are taken but the scene has no exit screen, every tap is ignored for good. The continue hint also appears beside the exit screen, where a tap does nothing, and stays up during the closing wipe.

Open the versus screen only when another region can attack. Let a tap leave when no exit screen can be offered. Show the hint only while a tap can leave, including after a restart from the exit screen.

The map scene has two ways of moving on once it is ready: a tap outside the UI, or the exit screen when every region is taken. The problems I see share one cause. The code that opens a screen or shows the hint does not check the condition that later makes that screen or hint useful. I want what the map shows and what it accepts to agree at each of these points.

The first case is in Run. It asks Attacker for a region, then calls ActivateCanvas for VSCanvas, and only afterwards tests that both pointers are non-null. The screen is therefore already open when the attacker turns out to be null. RunSequence is what closes the screen according to its own contract, and RunSequence is skipped in exactly that case. Nothing in this branch takes the screen down again.

A concrete input shows it. Suppose the player holds no other region and home is empty. Attacker then returns null, because its last line falls back to settings_.home.Get(). Under the present lines the versus screen opens, the condition on versus and attacker is false, and the flow goes on to the camera with the screen still on the stack. Under the new lines versus is null because attacker is null, so no screen is opened, and the flow reaches the camera with a clear map.

I considered closing the screen in an else branch with DeactivateCanvas. That would open and close the screen within the same step, running its activation for nothing and hiding whatever was on the stack below. Finding out first whether there is a battle is simpler, and the attacker is already computed before the screen is requested, so only the condition has to move.

The fallback in Attacker has a related flaw. The loop deliberately leaves the target out, but home is returned without that check. If home and target are the same component, the versus screen presents a region attacking itself. I make Attacker return null then, which Run treats as having no battle. The choice among regions the player holds is untouched, and a home that differs from the target still attacks as before.

The second case is in Ready together with OnUpdate. OnUpdate returns early while settings_.allTaken is set, which makes sense only because the exit screen is supposed to take over, and OnRestart clears the flag. Ready, however, ignores the result of ActivateCanvas, and it skips the call entirely when there is no UICanvasManager. In both situations the flag stays set although no restart button exists to clear it.

With ready_ true, leaving_ false and allTaken true, the present condition in OnUpdate is true on each frame, so it returns whether or not the pointer was pressed. If no exit screen exists, that never changes by itself. Under the new lines Ready finds that the screen could not be opened and sets allTaken to false. The same three flags are then true, false and false, so the next press outside the UI starts Leave.

Clearing allTaken in Ready reuses the meaning the flag already has in OnRestart: from here on, taps are no longer held back. A separate flag for an open exit screen would need a new member in the class declaration and would duplicate this state. I rely on ActivateCanvas returning null when the scene has no such screen. The existing null test on versus already assumes that, but Open itself should still be checked for it.

The third case is the hint. WorldMapFlowSettings describes continueHint as shown once a tap may leave, yet Ready activates it unconditionally. With the exit screen open, the hint invites a tap that OnUpdate discards. It also stays active after leaving_ is set, when further taps are refused as well. I want the hint and the tap test to use one answer instead of two separate rules.

For that I put the three flags into a small file-local predicate, TapLeaves, which OnUpdate, Ready and OnRestart all use. ShowHint holds the null check for a map built without a hint, and OpenExitScreen reports whether the exit screen is really there. They can be free functions in the anonymous namespace because they need only values passed to them, so the class declaration stays as it is.

The hint then has to be refreshed wherever the answer changes. Ready sets ready_ first and then shows the hint according to TapLeaves, so the order matters there. OnRestart clears allTaken, closes the exit screen and shows the hint, since a tap leaves again from that point. OnUpdate hides it as soon as leaving_ becomes true. I prefer these few calls to setting the hint every frame, because the flags change only at these points.

If OnRestart is called before the map is ready, TapLeaves gives false because ready_ is false, and the hint stays hidden until Ready runs. The scene calls OnRestart directly, and its signature and other effects remain the same, including the caption about a new campaign. The pointer-over-UI test stays in OnUpdate, outside the predicate, because it depends on where a particular press lands and should not make the hint flicker.

I keep the captions as they are. The line that every region is the player's is still set only when a UICanvasManager exists, and it now remains in place if the exit screen itself is missing, which is still a true statement. The caption announcing the battle also remains when no attacker is found. It names the region being taken, and the capture itself is still shown, so I see no reason to change the text here.

Tests should pin down the states rather than the helpers. One should capture a region with no owned neighbour and an empty home, then check that VSCanvas is not on the stack and that the flow still becomes ready. The same check should hold when home is the target. Another should set allTaken without an exit screen and check that a tap runs onLeave. A last one should follow the hint with an exit screen present: inactive when ready, active after OnRestart, and inactive again once a tap starts the wipe.

@@ -2,7 +2,9 @@
  * Runs the map scene from start to exit. OnStart launches Run, which plays the battle and the
  * colour fill for a captured region, or goes straight to the plain map; both routes end in Ready.
  * From then on OnUpdate watches for a tap and starts Leave, which wipes the screen and calls
- * onLeave. The flags ready_, leaving_ and allTaken decide whether a tap counts.
+ * onLeave. TapLeaves decides from the flags ready_, leaving_ and allTaken whether a tap counts,
+ * and the continue hint is shown by the same answer. allTaken holds taps back for the exit screen,
+ * so Ready clears it when that screen cannot be opened.
  */
 #include "worldmap/WorldMapFlow.h"
 
@@ -23,12 +25,30 @@
 // Where the close view looks at a region from.
 constexpr glm::vec3 kCloseOffset{0.0f, 5.0f, -3.2f};
 
+// Whether a tap outside the UI leaves the map: not before the map is ready, not during the closing
+// wipe, and not while the exit screen waits for its restart button. The hint and OnUpdate both go
+// by this answer, so the hint never invites a tap that is ignored.
+constexpr bool TapLeaves(bool ready, bool leaving, bool allTaken) {
+    return ready && !leaving && !allTaken;
+}
+
+// Shows or hides the continue hint; a map built without one has nothing to change.
+void ShowHint(const Ref<GameObject>& hint, bool shown) {
+    if (GameObject* object = hint.Get()) {
+        object->SetActive(shown);
+    }
+}
+
+// Opens the exit screen. False when the scene has no screens at all or lacks this one, so that
+// the caller does not wait for a restart button that nobody can press.
+bool OpenExitScreen(UICanvasManager* screens) {
+    return screens != nullptr && screens->ActivateCanvas<WorldMapExitCanvas>(false) != nullptr;
+}
+
 }  // namespace
 
 void WorldMapFlow::OnStart() {
-    if (GameObject* hint = settings_.continueHint.Get()) {
-        hint->SetActive(false);
-    }
+    ShowHint(settings_.continueHint, false);
     running_ = Run();
 }
 
@@ -56,7 +76,13 @@
             best = distance;
         }
     }
-    return nearest != nullptr ? nearest : settings_.home.Get();
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    // The home region steps in when the player holds no other region. It cannot attack itself, so
+    // a home that is also the target gives null, which Run takes as "no battle".
+    StateController* home = settings_.home.Get();
+    return home != &target ? home : nullptr;
 }
 
 Task<> WorldMapFlow::Run() {
@@ -68,9 +94,12 @@
     UICanvasManager* screens = UICanvasManager::Instance();
     if (target != nullptr && screens != nullptr) {
         SetCaption("Battle for " + target->StateName());
+        // Only its own sequence closes the versus screen, and the sequence needs an attacker.
+        // Without one the screen is not opened, as it would stay over the map for good.
         StateController* attacker = Attacker(*target);
-        VSCanvas* versus = screens->ActivateCanvas<VSCanvas>(false);
-        if (versus != nullptr && attacker != nullptr) {
+        VSCanvas* versus =
+            attacker != nullptr ? screens->ActivateCanvas<VSCanvas>(false) : nullptr;
+        if (versus != nullptr) {
             // Must finish before the fill below: the versus screen reads the target's former
             // owner, which ActivateState replaces with the player.
             co_await versus->RunSequence(*attacker, *target);
@@ -116,32 +145,40 @@
     if (settings_.allTaken && screens != nullptr) {
         // Replaces the "is yours!" caption that the fill set just before.
         SetCaption("Every region is yours!");
-        screens->ActivateCanvas<WorldMapExitCanvas>(false);
     }
-    if (GameObject* hint = settings_.continueHint.Get()) {
-        hint->SetActive(true);
+    if (settings_.allTaken && !OpenExitScreen(screens)) {
+        // Only the exit screen's restart would clear this. Without the screen every tap would be
+        // ignored from here on, so the map is left by a tap as usual.
+        settings_.allTaken = false;
     }
     ready_ = true;
+    // Stays hidden beside an open exit screen, where a tap does nothing; OnRestart shows it then.
+    ShowHint(settings_.continueHint, TapLeaves(ready_, leaving_, settings_.allTaken));
 }
 
 void WorldMapFlow::OnRestart() {
-    // OnUpdate ignores taps while this is set. Since ready_ is already true by then, the next tap
-    // outside the UI leaves the map.
+    // OnUpdate ignores taps while this is set. The exit screen opens only once the map is ready,
+    // so after its restart the next tap outside the UI leaves the map.
     settings_.allTaken = false;
     if (UICanvasManager* screens = UICanvasManager::Instance()) {
         screens->DeactivateCanvas<WorldMapExitCanvas>();
     }
     SetCaption("A new campaign begins");
+    // The exit screen kept the hint away. A restart before the map is ready leaves it hidden, and
+    // Ready shows it later.
+    ShowHint(settings_.continueHint, TapLeaves(ready_, leaving_, settings_.allTaken));
 }
 
 void WorldMapFlow::OnUpdate() {
     Engine& engine = Engine::Current();
-    if (!ready_ || leaving_ || settings_.allTaken || !engine.GetInput().PointerPressedThisFrame() ||
-        MiscUtility::IsPointerOverUIObject()) {
+    if (!TapLeaves(ready_, leaving_, settings_.allTaken) ||
+        !engine.GetInput().PointerPressedThisFrame() || MiscUtility::IsPointerOverUIObject()) {
         return;
     }
     // Never cleared, so further taps during the wipe cannot start a second Leave.
     leaving_ = true;
+    // The tap has been taken, so the hint goes before the wipe begins.
+    ShowHint(settings_.continueHint, false);
     running_ = Leave();
 }
 
